The one-state tests should prove that the flash and the controller each own their facts, but several checks would still pass if one side kept a private copy. The LUN configuration is compared only after a write that both sides could have recorded. No block is read back after its contents were replaced, and nothing shows that the controller's stand-in flash stays silent. Please extend the tests to cover these cases. They should also show that a block read is refused until an ISP segment is loaded, and that blocks survive a CPU reset. Keep the existing checks.

These tests exist to show that each fact lives in one place: blocks, tags and the flash id behind the controller, and registers, LUN configuration, ISP segments and the system address block in the controller. Most present checks write a value once and look at it from one or two sides. That proves the value arrived, but it does not prove that there is only one holder, because a second copy refreshed on every write would look the same.

The LUN configuration shows the weakness best. The present lines write 0x77 into byte 7 and then expect 0x77 from `Controller().lunConfiguration[7]` and from `nand().LunConfiguration()[7]`. If the flash model recorded its own array whenever the write command passed by, both expectations would still hold. To separate the two designs, the value has to change on the owner's side without any command.

`ControllerCommands::Change` allows exactly that. After the existing checks I set byte 7 to 0x21 directly in the controller's state and ask the flash for its view again. With a single holder the answer is 0x21. With a private copy in the flash model it is still 0x77, and the new expectation fails where the present ones pass.

Blocks need the same treatment in the other direction, since the flash owns them. The test that writes CIS and ISP blocks reads each one back straight after writing it, so a controller that kept the written bytes would return the right answer. I therefore add a test that programs block 40 in the flash, reads it through the protected transfer, erases it, programs different bytes into it and reads it again. The second read must return the second pattern.

For the erase in that test I reuse the system-area erase, which the file already exercises on block 40, and do not introduce a separate block erase command. A page has to be erased before it can be programmed again, so I assert that page 0 is no longer programmed before programming the second pattern. Without that assertion, a failed erase would surface as a confusing data mismatch.

The erase now serves two tests, so naming the system block and erasing the area move into one helper, `EraseSystemArea`. It still asserts that both commands return 1, and it also checks that `sysAddressBlock[3]` in the controller holds the block number after the write. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

There is a second possible source of wrong answers. The controller model has its own stand-in flash, with a flash id and a block store, which is meant to answer only while no flash model is plugged in. The present test checks that `blocks` and `spares` stay empty, which covers writes into the stand-in. It says nothing about whether the station could be answered from it.

The new stand-in test plants wrong facts there on purpose. It reads the flash id, stores the complement of every id byte in the controller's `flashId`, and puts a block of 1024 bytes of 0xEE at the row of block 40. A second id read must equal the first one, and the block read must return what the flash was programmed with. Complementing the bytes means that no id byte can match by accident, and the test needs no knowledge of the id itself.

The ISP gate is also checked from one side only. The present lines load a segment and then expect `ispLoaded()` to be true, so a function that always returned true would satisfy them. I program a block first, expect `ispLoaded()` to be false and expect a protected read of that block to fail. After `InitIsp` the same read must succeed and return the programmed bytes. For the refused read I only require a result other than 1, because what matters is that the transfer does not succeed.

The programming in that test goes directly into the flash model, not through the controller, so it should not depend on the gate; it stands for data left there by an earlier run. That ordering matters. If the block were written after the segment was loaded, the refused read would prove little, because there would be nothing in the block to return.

For the CPU reset, the present lines move 0x2809 to 0x01 and 0x2600 to 0x03 and later expect 0x00 and 0x41 from the flash's view. I add a check of both moved values through `drive->disk().Xdata`, which ties the flash's view to the controller's register file. I also program a block before the reset and expect its bytes to be unchanged afterwards, since a reset belongs to the controller and the block to the flash.

The checks for absent copies now have more than one user, so they become `ExpectNoFlashCopies`. It keeps the `blocks` and `spares` expectations and adds `badBlocks`, the remaining piece of stand-in flash state of that sort. In the CIS and ISP test I also expect `ispSegments` to be empty, because an ISP block stored in the flash is a different fact from a segment loaded into the controller, and the two are easy to confuse.

The page comparison becomes `PageHolds`, which compares only the bytes given, as the present code does, because a page can be longer than what was written. It also checks that the page is at least as long as the data, so a short page is reported as a failure and `std::equal` does not run past its end. With it the erase test can check the contents of block 41, where until now it only checked that the page was still programmed.

I considered covering spare writes and bad-block marks through their vendor commands too. The file sends neither today, and their sub-codes and address forms would have to be checked first, so I leave them out. The reads through the controller keep to a combination the file already uses, tag `CISSYS`, kind 2 and 1024 bytes, so the new tests rest on the ownership question and not on an untried form of transfer.

@@ -2,7 +2,8 @@
 // the flash commands reach (blocks, spares, marks, the flash id), the controller owns its
 // registers, LUN configuration, ISP segments and system address block, and neither keeps
 // a copy of the other's. CIS and ISP blocks written through the protected transfer land
-// in the flash at the rows the block search chose.
+// in the flash at the rows the block search chose. A fact changed on its owner's side shows
+// in the next answer, and the controller's stand-in flash answers nothing.
 #include "server/nand/find_isp_cis.h"
 #include "server/nand/nand_port.h"
 #include "server/vendor/protected_block.h"
@@ -49,6 +50,40 @@
         return vendor::TransferBlock(vendor, handles[kPort], request);
     }
     sim::ControllerState Controller() { return drive->disk().controller().Snapshot(); }
+    // The row address of page 0 of a block on the first path.
+    static DWORD RowOf(unsigned block) { return *nand::RowAddress(0, static_cast<long>(block), 0, kPagesPerBlock); }
+    // Only the bytes of `data` are compared, because the page itself can be longer than what was
+    // written.
+    bool PageHolds(unsigned path, unsigned block, const std::vector<BYTE>& data)
+    {
+        const auto page = nand().PageData(path, block, 0);
+        return page.size() >= data.size() && std::equal(data.begin(), data.end(), page.begin());
+    }
+    // A block of the first path as the station reads it through the protected transfer.
+    std::vector<BYTE> ReadThrough(unsigned block, std::size_t length)
+    {
+        std::vector<BYTE> data(length, 0);
+        EXPECT_EQ(Transfer(true, "CISSYS", 2, RowOf(block), data), 1);
+        return data;
+    }
+    // Names `block` as the only system block, then erases the system area.
+    void EraseSystemArea(unsigned block)
+    {
+        std::array<BYTE, 64> addresses{};
+        // The first four bytes of the system address block name the block, with the low byte last.
+        addresses[3] = static_cast<BYTE>(block);
+        ASSERT_EQ(vendor.SystemAccessWrite(handles[kPort], 0x8D, 0, 0, 0, 0, 64, addresses.data()), 1);
+        EXPECT_EQ(Controller().sysAddressBlock[3], block) << "the controller holds the address";
+        std::array<BYTE, 512> status{};
+        ASSERT_EQ(vendor.BlockCheckErase(handles[kPort], 1, 0, 0, 0, 512, 0, 0, 0, 0, status.data()), 1);
+    }
+    void ExpectNoFlashCopies()
+    {
+        const sim::ControllerState controller = Controller();
+        EXPECT_TRUE(controller.blocks.empty()) << "the controller keeps no block copies";
+        EXPECT_TRUE(controller.spares.empty());
+        EXPECT_TRUE(controller.badBlocks.empty());
+    }
 };
 
 TEST_F(OneState, CisAndIspBlocksLiveInTheFlashAtTheRowsTheSearchChose)
@@ -80,15 +115,11 @@
         const auto block = static_cast<unsigned>(nand::FoundBlock(w.entry));
         EXPECT_EQ(nand().PageTag(path, block, 0), w.tag);
         EXPECT_FALSE(nand().PageEncrypted(path, block, 0)) << "programmed with encryption off";
-        const auto page = nand().PageData(path, block, 0);
-        // Only the first length bytes are compared, because the page itself can be longer than
-        // what was written.
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), page.begin()));
+        EXPECT_TRUE(PageHolds(path, block, data));
     }
     EXPECT_EQ(nand().Register(0x2809), 0x01) << "encryption put back";
-    const sim::ControllerState controller = Controller();
-    EXPECT_TRUE(controller.blocks.empty()) << "the controller keeps no block copies";
-    EXPECT_TRUE(controller.spares.empty());
+    ExpectNoFlashCopies();
+    EXPECT_TRUE(Controller().ispSegments.empty()) << "an ISP block in the flash is no loaded segment";
 }
 
 TEST_F(OneState, ErasingTheSystemAreaErasesItsBlocksAndForgetsTheirAddresses)
@@ -96,15 +127,10 @@
     Build(SmallFlash());
     nand().Program(0, 40, 0, Pattern(2048, 1), "CISSYS", false);
     nand().Program(0, 41, 0, Pattern(2048, 2), "RWTest", false);
-    std::array<BYTE, 64> addresses{};
-    // The first four bytes of the system address block name block 40, with the low byte last,
-    // which makes block 40 the only system block.
-    addresses[3] = 40;
-    ASSERT_EQ(vendor.SystemAccessWrite(handles[kPort], 0x8D, 0, 0, 0, 0, 64, addresses.data()), 1);
-    std::array<BYTE, 512> status{};
     // Block 41 holds RWTest data that is not listed as a system block, so the erase must leave it
     // alone.
-    ASSERT_EQ(vendor.BlockCheckErase(handles[kPort], 1, 0, 0, 0, 512, 0, 0, 0, 0, status.data()), 1);
+    ASSERT_NO_FATAL_FAILURE(EraseSystemArea(40));
+    std::array<BYTE, 64> addresses{};
     EXPECT_FALSE(nand().PageProgrammed(0, 40, 0)) << "a system block";
     EXPECT_TRUE(nand().PageProgrammed(0, 41, 0));
     ASSERT_EQ(vendor.SystemAccessRead(handles[kPort], 0x8C, 0, 0, 0, 0, 64, addresses.data()), 1);
@@ -112,6 +138,47 @@
     EXPECT_EQ(std::vector<BYTE>(addresses.begin(), addresses.begin() + 4), (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF}))
         << "the system area reads as not built";
     EXPECT_EQ(Controller().systemAreaErases, 1u);
+    EXPECT_TRUE(PageHolds(0, 41, Pattern(2048, 2))) << "data outside the system area";
+    ExpectNoFlashCopies();
+}
+
+// A block is read, erased and programmed anew: the next read must show the new bytes, with
+// nothing left over from the first read.
+TEST_F(OneState, ABlockReadShowsWhatTheFlashHoldsNow)
+{
+    Build(SmallFlash());
+    const std::vector<BYTE> first = Pattern(1024, 3);
+    const std::vector<BYTE> second = Pattern(1024, 4);
+    nand().Program(0, 40, 0, first, "CISSYS", false);
+    EXPECT_EQ(ReadThrough(40, first.size()), first);
+    ASSERT_NO_FATAL_FAILURE(EraseSystemArea(40));
+    ASSERT_FALSE(nand().PageProgrammed(0, 40, 0));
+    nand().Program(0, 40, 0, second, "CISSYS", false);
+    EXPECT_EQ(ReadThrough(40, second.size()), second);
+    ExpectNoFlashCopies();
+}
+
+// Wrong facts planted in the controller's stand-in flash must not reach the station.
+TEST_F(OneState, TheStandInFlashAnswersNothingWhileAFlashIsAttached)
+{
+    Build(SmallFlash());
+    const std::vector<BYTE> data = Pattern(1024, 5);
+    nand().Program(0, 40, 0, data, "CISSYS", false);
+    std::array<BYTE, 64> id{};
+    ASSERT_EQ(format.ReadFlashID(handles, kPort, 0, id.data()), 1);
+    drive->disk().controller().Change([&id](sim::ControllerState& state) {
+        // The complement differs from the flash's id in every byte.
+        for (std::size_t i = 0; i < id.size(); ++i)
+            state.flashId[i] = static_cast<BYTE>(~id[i]);
+        sim::StoredBlock& planted = state.blocks[RowOf(40)];
+        planted.tag = "CISSYS";
+        planted.kind = 2;
+        planted.cells.assign(1024, 0xEE);
+    });
+    std::array<BYTE, 64> again{};
+    ASSERT_EQ(format.ReadFlashID(handles, kPort, 0, again.data()), 1);
+    EXPECT_EQ(again, id);
+    EXPECT_EQ(ReadThrough(40, data.size()), data);
 }
 
 TEST_F(OneState, TheControllerOwnsTheLunConfigurationAndTheIspSegments)
@@ -128,6 +195,15 @@
     // One write must show the same byte through both the controller's state and the flash's view
     // of it.
     EXPECT_EQ(nand().LunConfiguration()[7], 0x77);
+    // The flash's view must follow a change made on the controller's side alone.
+    drive->disk().controller().Change([](sim::ControllerState& state) { state.lunConfiguration[7] = 0x21; });
+    EXPECT_EQ(nand().LunConfiguration()[7], 0x21);
+
+    const std::vector<BYTE> data = Pattern(1024, 6);
+    nand().Program(0, 40, 0, data, "CISSYS", false);
+    std::vector<BYTE> refused(data.size(), 0);
+    EXPECT_FALSE(nand().ispLoaded());
+    EXPECT_NE(Transfer(true, "CISSYS", 2, RowOf(40), refused), 1) << "no ISP segment is loaded yet";
 
     std::vector<BYTE> isp(0x4000, 0x5A);
     // This loads 0x4000 bytes of ISP at address 0xC000, which becomes the key of the controller's
@@ -137,6 +213,7 @@
     ASSERT_EQ(controller.ispSegments.count(0xC000), 1u);
     EXPECT_EQ(controller.ispSegments.at(0xC000), isp);
     EXPECT_TRUE(nand().ispLoaded()) << "the flash gate opens on the controller's segment";
+    EXPECT_EQ(ReadThrough(40, data.size()), data) << "the block refused before";
 }
 
 // A CPU reset brings the controller's registers back to the values they had at power-on,
@@ -153,12 +230,17 @@
     // Both registers are moved away from their power-on values first, so the restore can be seen.
     nand().SetRegister(0x2809, 0x01);
     nand().SetRegister(0x2600, 0x03);
+    EXPECT_EQ(drive->disk().Xdata(0x2809), 0x01) << "the controller holds the register";
+    EXPECT_EQ(drive->disk().Xdata(0x2600), 0x03);
+    const std::vector<BYTE> data = Pattern(2048, 7);
+    nand().Program(0, 40, 0, data, "CISSYS", false);
     // Sub-code 0x01 with no data triggers the CPU reset, and this test expects exactly one reset
     // to be counted.
     ASSERT_EQ(vendor.ConfigureLUNWrite(handles[kPort], 0x01, 0, 0, 0, 0, nullptr), 1);
     EXPECT_EQ(nand().cpuResets(), 1u);
     EXPECT_EQ(nand().Register(0x2809), 0x00);
     EXPECT_EQ(nand().Register(0x2600), 0x41);
+    EXPECT_TRUE(PageHolds(0, 40, data)) << "the blocks are the flash's and outlive the reset";
 }
 
 } // namespace
